The splash title is always set at 112 px, whatever font is given. With a wide font the name runs off both sides of the picture. Strokes that reach outside the font's own line box are cut, and letters the font lacks or cannot load come out as boxes or gaps, yet the splash still counts as drawn.

The whole name, with its rim and shadow, should be on the picture. It should stay at 112 px where it fits and shrink where it does not. If the font lacks a character of the name, cannot be sized, or is still too big at 40 px, drawing should fail with a message naming the font.

The title is drawn in two steps. `RenderTitle` turns the glyphs into an on/off `Mask`, and `StampTitle` colours that mask onto the canvas. The weakness is in how the mask gets its size. `DrawSplash` passes a fixed 112, the mask becomes as wide as the sum of the advances plus 8, and nothing compares that width with `kSplashWidth`. The font is the caller's choice, because it arrives as a path from the splash generator's command line, so the code should cope with more than one typeface.

A wide font shows the problem. Suppose the advances of "Abu Zelbo" add up to 692 at 112 px. The mask is then 700 wide, and the left edge is (640 - 700) / 2 = -30. The pen starts 4 columns in, at x = -26, and the last advance ends at x = 666. `ArtCanvas::Put` ignores positions outside the picture, so up to 26 columns of the first and last letters vanish without any message.

There is a second loss inside the mask itself. Its height is the font's ascender plus descender, and its sides have four spare columns each. The drawing loop drops any pixel outside that box. If the ascender is 100 and a decorative capital has a `bitmap_top` of 106, its first row lands at y = -6 and six rows are cut. The same happens to a swash that reaches more than four columns past the pen's range.

The third problem is that unusable fonts pass as usable. A glyph that fails to load is skipped with `continue`, which leaves a hole or a squeezed name. A character the font does not have is not even a load failure: FreeType resolves it to glyph index 0 and usually draws an empty box. The result of `FT_Set_Pixel_Sizes` is ignored too. The header promises that `DrawSplash` fails with a message when the font cannot be used, and these cases break that promise.

I want one measuring step that answers how much room the letters take at a given size. `MeasureTitle` walks the text with the same pen arithmetic as the drawing loop and returns a `TitleBox` relative to the pen's start on the baseline. It begins with the font's ascent and descent and with four spare columns on each side, and it only grows from there when a glyph's bitmap reaches further. For a font whose letters already stay inside the old box, the mask therefore has the same width, height and pen position as today.

The measuring loads glyphs with `FT_LOAD_RENDER`, although the present width loop uses `FT_LOAD_DEFAULT`. I could read the outline metrics instead and round them from 1/64 px, but then the box would depend on my rounding agreeing with the rasterizer's. With `bitmap_left`, `bitmap_top`, `rows` and `width` taken from the rendered bitmap, the box is made of the same numbers that the drawing loop uses later. The extra rendering is nine small glyphs per size, which does not matter in a tool that builds one splash picture and two icons.

For the size, I go down from 112 one pixel at a time and stop at the first size that fits. Scaling once by the ratio of the widths looks cheaper, but advances are cut to whole pixels and hinting moves them, so a computed size could still miss by a few columns and would need a correction loop anyway. The simple loop gives the largest size that really fits, and it always ends because it stops below `kTitleSmallest`, which is 40.

What fits depends on more than the mask. The rim goes 3 px round a letter, and the shadow is the same disc moved 6 px right and down, so colour can reach 9 px past the last letter pixel. I name these values `kRim` and `kShadowDrop`, and their sum is `kTitleReach`. The title is centred, so it may be 640 - 18 = 622 columns wide. With its top at 24, it may be 400 - 24 - 9 = 367 rows high.

The named reach also corrects the border in `StampTitle`. The loops now stop at `mask.height + 8` and `mask.width + 8`, so the last index they visit is 7 past the size. A letter pixel on the mask's last row or column casts a shadow to 8 past it, which is one line more. While spare columns and an empty descent surround the letters this rarely shows, but a mask grown exactly to the ink would make it visible. With a border of 9 the shadow is complete, and the extra rows and columns stay untouched otherwise, because both `Near` tests fail there.

With the new lines, the wide font from above gives a mask of about 626 columns at 100 px, which is over 622. At 99 px the advances come to roughly 612, so the mask is about 620 columns and is accepted. The exact size may differ by a pixel or so because of hinting. The left edge becomes 10, and the last shadow column stays inside the 640. For the tall capital, the box's `above` becomes 106 instead of 100, so its first row is row 0 of the mask and nothing is cut.

For the failures, `LoadLetter` asks `FT_Get_Char_Index` first and treats index 0 as an error, then loads the glyph and treats a failed load as an error as well. Both messages start with the font's path, like the existing message for a font that cannot be opened. The name contains a space, so a font without a space glyph is refused too. That is right, since it would otherwise probably get a box in the middle of the name. A font that exists only in fixed sizes fails at `FT_Set_Pixel_Sizes` unless it has the size being tried.

More ways to fail mean more exits, and at present each exit has to close whatever is already open by hand. I put the two handles into `TitleFont`, whose destructor closes the face before the library and skips whichever was never opened. Copying is deleted, because two copies would close the same handles twice. That keeps the four new failure cases to a message and a `return false`.

Callers keep the same `DrawSplash` signature. What they notice is a smaller title for a font that is too big, and a failure for fonts that used to yield a damaged picture. A font whose mask was 623 to 640 columns wide also shrinks slightly, because the space for the shadow now counts. The title's top stays at 24 for each size, so a shrunken title sits in the upper part of the darkened sky and is not centred in it.

A test should use one font that fits and one that is too wide. For the first, the picture should match the one drawn before. For the second, the drawing should succeed, and the pixels in the outermost columns should be the darkened backdrop without gold or ink. A font without Latin letters should return false with a message that contains its path. I would also check a font with tall capitals, because there the box has to grow beyond the ascender.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash picture and the icon as palette images. DrawSplash has the level pictures drawn
  * from the description, takes a cut of the backdrop at double size and stamps the title on it; the
- * title comes from RenderTitle, which turns FreeType glyphs into an on/off mask that StampTitle
- * then colours. DrawIcon needs nothing but a size and works out each pixel from simple shapes.
+ * title comes from RenderTitle, which picks the largest size the splash has room for and turns
+ * FreeType glyphs into an on/off mask that StampTitle then colours. DrawIcon needs nothing but a
+ * size and works out each pixel from simple shapes.
  */
 #include "splash.h"
 
@@ -20,6 +21,15 @@
 
 // The part of the souk the splash shows, doubled: stalls, awnings, the gate.
 constexpr int kSceneX = 380, kSceneY = 300;
+
+// The title's pixel size: the first if it fits, else the next smaller one that does, down to the
+// second.
+constexpr int kTitleSize = 112, kTitleSmallest = 40;
+constexpr int kTitleTop = 24;
+// The rim goes this far round a letter; the shadow is the same shape moved right and down. Together
+// they are the furthest the title colours anything beyond its letters.
+constexpr int kRim = 3, kShadowDrop = 6;
+constexpr int kTitleReach = kRim + kShadowDrop;
 
 // One bit a pixel: where the title's letters are.
 struct Mask {
@@ -28,51 +38,109 @@
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[static_cast<size_t>(y) * width + x]; }
 };
 
-bool RenderTitle(const std::string& font, const char* text, int pixel_size, Mask* mask, std::string* error) {
-    FT_Library library;
-    if (FT_Init_FreeType(&library)) {
-        *error = "cannot start FreeType";
-        return false;
-    }
-    FT_Face face;
-    if (FT_New_Face(library, font.c_str(), 0, &face)) {
-        FT_Done_FreeType(library);
-        *error = font + ": cannot open the font";
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+// FreeType and the title's face, closed together on every way out.
+struct TitleFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    TitleFont() = default;
+    TitleFont(const TitleFont&) = delete;
+    TitleFont& operator=(const TitleFont&) = delete;
+    ~TitleFont() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+};
+
+// The room a text takes, in pixels from the pen's start on the baseline; `right` is exclusive.
+struct TitleBox {
+    int left = 0, right = 0;
+    int above = 0, below = 0;
+    int Width() const { return right - left; }
+    int Height() const { return above + below; }
+};
+
+// Leaves the rendered letter in the face's glyph slot.
+bool LoadLetter(FT_Face face, char c, const std::string& font, std::string* error) {
+    // Index 0 is the font's "missing" box, which would load without a fault.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0) {
+        *error = font + ": the font has no '" + c + "'";
+        return false;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+        *error = font + ": cannot draw '" + c + "'";
+        return false;
+    }
+    return true;
+}
+
+// Measures the text at the face's current size.
+bool MeasureTitle(FT_Face face, const char* text, const std::string& font, TitleBox* box, std::string* error) {
     // FreeType gives these metrics in 1/64 px, hence the shift by 6; the descender is negative
     // below the baseline, so its sign is turned round first.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-    int width = 0;
+    box->above = static_cast<int>(face->size->metrics.ascender >> 6);
+    box->below = static_cast<int>(-face->size->metrics.descender >> 6);
+    // Four spare columns on each side, and more where a glyph reaches further beyond its advance.
+    box->left = -4;
+    box->right = 0;
+    int pen = 0;
     for (const char* c = text; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_DEFAULT)) continue;
-        width += static_cast<int>(face->glyph->advance.x >> 6);
-    }
-    // Four spare columns on each side, matching the pen's start at 4, for glyphs that reach beyond
-    // their advance.
-    mask->width = width + 8;
-    mask->height = ascent + descent;
+        if (!LoadLetter(face, *c, font, error)) return false;
+        const FT_GlyphSlot glyph = face->glyph;
+        const int ink_left = pen + glyph->bitmap_left;
+        box->left = std::min(box->left, ink_left);
+        box->right = std::max(box->right, ink_left + static_cast<int>(glyph->bitmap.width));
+        box->above = std::max(box->above, static_cast<int>(glyph->bitmap_top));
+        box->below = std::max(box->below, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
+        pen += static_cast<int>(glyph->advance.x >> 6);
+    }
+    box->right = std::max(box->right, pen + 4);
+    return true;
+}
+
+bool RenderTitle(const std::string& font, const char* text, int max_width, int max_height, Mask* mask, std::string* error) {
+    TitleFont opened;
+    if (FT_Init_FreeType(&opened.library)) {
+        *error = "cannot start FreeType";
+        return false;
+    }
+    if (FT_New_Face(opened.library, font.c_str(), 0, &opened.face)) {
+        *error = font + ": cannot open the font";
+        return false;
+    }
+    const FT_Face face = opened.face;
+    TitleBox box;
+    for (int size = kTitleSize;; --size) {
+        if (size < kTitleSmallest) {
+            *error = font + ": the title does not fit the splash in this font";
+            return false;
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+            *error = font + ": cannot set the font at " + std::to_string(size) + " px";
+            return false;
+        }
+        if (!MeasureTitle(face, text, font, &box, error)) return false;
+        if (box.Width() <= max_width && box.Height() <= max_height) break;
+    }
+    mask->width = box.Width();
+    mask->height = box.Height();
     mask->on.assign(static_cast<size_t>(mask->width) * mask->height, 0);
-    int pen = 4;
+    int pen = -box.left;
     for (const char* c = text; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_RENDER)) continue;
+        if (!LoadLetter(face, *c, font, error)) return false;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 if (bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col] < 128) continue;
                 int x = pen + face->glyph->bitmap_left + static_cast<int>(col);
-                // `ascent` is the baseline's row and bitmap_top counts up from it: with an ascent
-                // of 100 and a top of 80 the glyph begins at row 20.
-                int y = ascent - face->glyph->bitmap_top + static_cast<int>(row);
+                // `box.above` is the baseline's row and bitmap_top counts up from it: with 100
+                // rows above and a top of 80 the glyph begins at row 20.
+                int y = box.above - face->glyph->bitmap_top + static_cast<int>(row);
                 if (x >= 0 && y >= 0 && x < mask->width && y < mask->height) mask->on[static_cast<size_t>(y) * mask->width + x] = 1;
             }
         }
         pen += static_cast<int>(face->glyph->advance.x >> 6);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return true;
 }
 
@@ -87,8 +155,8 @@
 
 // Gold letters with a dark rim and a soft shadow, lit from the upper left.
 void StampTitle(ArtCanvas* canvas, const Mask& mask, int left, int top) {
-    for (int y = -8; y < mask.height + 8; ++y) {
-        for (int x = -8; x < mask.width + 8; ++x) {
+    for (int y = -kTitleReach; y < mask.height + kTitleReach; ++y) {
+        for (int x = -kTitleReach; x < mask.width + kTitleReach; ++x) {
             int px = left + x, py = top + y;
             if (mask.At(x, y)) {
                 // A letter pixel with no letter two px up and to the left lies on an edge facing
@@ -97,9 +165,9 @@
                 float t = static_cast<float>(y) / static_cast<float>(mask.height);
                 u8 c = lit ? pal::kGold.Lightest() : ToneFlat(pal::kGold, 5.0f - t * 4.0f, px, py);
                 canvas->Put(px, py, c);
-            } else if (Near(mask, x, y, 3)) {
+            } else if (Near(mask, x, y, kRim)) {
                 canvas->Put(px, py, pal::kInk.At(0));
-            } else if (Near(mask, x - 6, y - 6, 3)) {
+            } else if (Near(mask, x - kShadowDrop, y - kShadowDrop, kRim)) {
                 canvas->Put(px, py, ShiftShade(canvas->At(px, py), -4));
             }
         }
@@ -124,8 +192,11 @@
         }
     }
     Mask title;
-    if (!RenderTitle(font, "Abu Zelbo", 112, &title, error)) return false;
-    StampTitle(out, title, (kSplashWidth - title.width) / 2, 24);
+    // The title is centred, so the shadow's room on the right is kept free on the left as well.
+    const int max_width = kSplashWidth - 2 * kTitleReach;
+    const int max_height = kSplashHeight - kTitleTop - kTitleReach;
+    if (!RenderTitle(font, "Abu Zelbo", max_width, max_height, &title, error)) return false;
+    StampTitle(out, title, (kSplashWidth - title.width) / 2, kTitleTop);
     return true;
 }
 
